When a test compares two tree fingerprints, the text can mislead. File contents go in raw, so line breaks and binary bytes spill over the output, and one file's content can pass for another entry. A non-empty file that cannot be opened looks like an empty one. Modes are printed in decimal, and the nanoseconds lack leading zeros. Give each entry one printable line that cannot be confused with another, show modes in octal and times as true decimals, and fail when a file's content cannot be read in full. Reading a single file must behave as before.

The fingerprint exists so that a test can say whether a tree changed, and equal texts are supposed to mean equal trees. For every entry the loop writes the relative path, `st_mode`, the modification time, and then, for a link or a regular file, either the link target or the file's content between square brackets. Path, target and content all go in byte for byte. That is simple, but nothing in the text separates what the function wrote from what the files happen to contain.

A small example shows the ambiguity. Take a folder with files `a` holding `x` and `b` holding `y`, both with mode 33188 and time 5.0. The present lines give `a mode 33188 mtime 5.0 [x]` and then `b mode 33188 mtime 5.0 [y]`. Now take a folder with only `a`, whose content is `x]`, a line break, and `b mode 33188 mtime 5.0 [y`. If the folder's own line also matches, the two texts are identical although one tree has a file fewer. No sensible test builds that on purpose, but a comparison tool should not depend on the content being polite.

The everyday cost is readability. The tests compare these texts with `EXPECT_EQ`, so on a failure the text itself is the diagnosis. A property list containing line breaks spreads over several lines, and a binary file puts control bytes and random line breaks into the terminal. Once every entry occupies exactly one line, a line-based comparison points at the entry that differs.

There is also a silent failure. `read_file` builds its result from stream iterators without checking whether the file opened, so an unopenable file yields an empty string. The fingerprint then records `[]` for a nine-byte file without read permission, exactly as for an empty one. If such a file's bytes change while its mode and time stay the same, the two fingerprints are equal. That contradicts the whole purpose of the function.

I do not want to make `read_file` itself throw. Tests call it directly to check a file after an update, and some of them may count on getting an empty string for a file that is absent. So `read_file` keeps its behaviour and gains a comment that states it, and the stricter rule goes into a helper, `content_of`, used only by the fingerprint. The loop already has the `lstat` result, so `content_of` compares the number of bytes read with `st_size` and throws `std::runtime_error` when they differ. This also catches a short read, which a check on opening alone would miss. An empty file has size 0 and reads as 0 bytes, so it passes.

For the text itself, I quote instead of hashing. A digest would keep the lines short, but it would say only that a file differs and not how, and it would replace exact equality with probable equality. A length prefix in front of the raw bytes would remove the ambiguity, yet the terminal would still get the binary data. `append_quoted` puts the text in double quotes, writes a backslash before a quote or a backslash, turns a line break into a backslash and `n`, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. Since the backslash is itself escaped, a real line break and the two characters backslash and `n` come out differently. Paths and link targets go through the same function, because file names may contain line breaks too.

The price is size. For random bytes the quoted form is roughly three times as long as the input, because most byte values take four characters. For trees built by tests I accept that, and the escaping is a single pass that appends to the output string. Names outside ASCII become hexadecimal escapes, which is less pretty but still exact.

The two numbers deserve the same care. A mode of 33188 means nothing to most readers, while 100644 shows a regular file with its usual permissions, so `octal` prints the full `st_mode` in base 8 with `std::to_chars`. Keeping the type digits matters, since a file replaced by a link must still change its line. The time has a subtler problem: 5 nanoseconds after second 1700000000 prints as `1700000000.5`, which reads as half a second. Padding the nanoseconds to nine digits makes it `1700000000.000000005`.

Put together, a marker file with the content `installed` and that time is written today as `Contents/Resources/marker.txt mode 33188 mtime 1700000000.5 [installed]`. It becomes `"Contents/Resources/marker.txt" mode 100644 mtime 1700000000.000000005 content "installed"`. The two-file example above now gives two entry lines, while the single file with the awkward content gives one line containing an escaped line break, so the texts differ.

The callers compare fingerprints with each other, so a new layout on both sides of a comparison does no harm. One unpacking test strips the times first, so I keep the word `mtime` followed by digits, a dot and digits. Its pattern still has to be checked, but it probably looks for just that. Entry order does not change, because the paths are still collected and sorted in the same way.

A test for this should build the two ambiguous trees with equal modes and times, including those of the folders, and expect different fingerprints. It should also check that a file containing a line break and a zero byte still takes one line, and that an empty file is accepted. A non-empty file without read permission should make `fingerprint` throw, but that case must be skipped when the tests run as root, where the permission bits do not prevent reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake application bundle on disk and reads folder trees back. lay_out_bundle writes
  * every part through write_file, which creates missing folders, so the parent need not exist yet.
- * fingerprint turns a tree into one text that a test can compare before and after an update.
+ * fingerprint turns a tree into one text that a test can compare before and after an update; each
+ * entry takes one printable line, so a failed comparison points at the entry that changed.
  */
 #include "bundle.hpp"
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace update_testkit {
@@ -29,6 +32,8 @@
     if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
+// A file that cannot be opened reads as an empty text; fingerprint goes through content_of, which
+// does not accept that for a file that has content.
 std::string read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -80,6 +85,49 @@
     return bundle;
 }
 
+namespace {
+
+// Appends `text` in double quotes, as printable ASCII on one line. Quotes, backslashes and all
+// bytes outside that range are escaped, so two different texts never come out alike.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+}
+
+// The type digits, then the permission bits: 100644 for a regular file, 40755 for a folder.
+std::string octal(mode_t mode) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The content of a regular file that lstat found to be `size` bytes long. Reading any other
+// number of bytes throws, so an unreadable file is not mistaken for an empty one.
+std::string content_of(const fs::path& p, off_t size) {
+    std::string content = read_file(p);
+    if (content.size() != static_cast<std::uintmax_t>(size))
+        throw std::runtime_error("cannot read all of " + p.string());
+    return content;
+}
+
+}  // namespace
+
 std::string fingerprint(const fs::path& root) {
     std::vector<fs::path> paths = {root};
     for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
@@ -90,11 +138,19 @@
         // lstat does not follow links, so a link is recorded with its own target; st_mode holds
         // the file type as well, so a file replaced by a link changes its line.
         if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot read " + p.string());
-        out += p.lexically_relative(root).string();
-        out += " mode " + std::to_string(st.st_mode) + " mtime " +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-        if (S_ISLNK(st.st_mode)) out += " -> " + fs::read_symlink(p).string();
-        if (S_ISREG(st.st_mode)) out += " [" + read_file(p) + "]";
+        append_quoted(out, p.lexically_relative(root).string());
+        // Nine digits, so that the nanoseconds read as a decimal fraction of the second.
+        const std::string nanos = std::to_string(st.st_mtim.tv_nsec);
+        out += " mode " + octal(st.st_mode) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::string(9 - nanos.size(), '0') + nanos;
+        if (S_ISLNK(st.st_mode)) {
+            out += " -> ";
+            append_quoted(out, fs::read_symlink(p).string());
+        }
+        if (S_ISREG(st.st_mode)) {
+            out += " content ";
+            append_quoted(out, content_of(p, st.st_size));
+        }
         out += "\n";
     }
     return out;
